The methods that print the guest benchmark's rows repeat the same assembly by hand. A row without a target has to put the label in front, then pass a dash and two false flags in the right order. Pairing two series round by round is written out twice, and the two-decimal "×" ratio is formatted separately in each method that needs it. Simplify this so that each of these conventions is stated once and the methods mainly say what they measure. The printed table must stay exactly the same, character for character.

The rows in this report come in two kinds. Some are judged against a target, and some only inform the reader. The shared `bench::PrintRow` handles both kinds through its last three arguments: the target text, a flag saying whether there is a target, and a flag saying whether it is met. When the target flag is false, `bench::PrintRow` prints a dash in the last column and ignores the met flag.

An informing row therefore has to end in `"—", false, false`, and that is what the BPF program row, the start-to-ready difference, the idle CPU row and the emulation row each do. Two of them also have no ratio, so they end in `"—", "—", false, false`. At the call it is not obvious which dash is the ratio and which is the target, and the final `false` can be misread as a missed target when it means nothing at all.

The on/off comparison reaches the same result by another route. It computes `hasLimit`, picks either the limit text or a dash with a conditional, passes `hasLimit`, and then passes `ratio <= limit` even when the limit is 0. The value is harmless, because it is ignored in that case, but a reader has to know how `bench::PrintRow` treats it to be sure of that.

Two smaller repetitions sit in the same methods. The on/off comparison and the start-to-ready difference both walk two series in step and stop at the end of the shorter one, the first to divide and the second to subtract. The ratio column is also built as `bench::Fixed(..., 2) + "×"` in several methods, with one decimal for the emulation row.

I want one private method for the informing row, which I call `PrintPlainRow`. It takes the measure, the program's figure, the floor and the ratio, puts `label_` in front of the measure, and supplies the dash and the two flags itself. The four unconditional informing rows then call it directly, and none of them needs to mention a target. I keep the ratio as an explicit argument even where it is a dash, because with a single dash left it is clear which column the dash belongs to.

A default argument for the ratio would shorten two calls, but it would hide that the table has a ratio column which those rows leave blank. I also considered giving `bench::PrintRow` defaults for its last arguments. That function belongs to a header that other benchmarks probably share, and it could not add the label anyway, since the label is a member of this class. A private method is the smaller and better placed solution.

In the on/off comparison I build the measure text once as a local `measure` and then branch on `limit > 0`. With a limit, the method calls `bench::PrintRow` with the label, the limit text, `true` and `ratio <= limit`. Without one, it calls `PrintPlainRow`. The condition is the one that `hasLimit` holds today, so a limit of 0 still means no target, as the comment on the method's parameters says. The comparison with the limit now happens only where it has a meaning.

I leave the rows with a fixed target on `bench::PrintRow`. They have something real to say in each of the last three arguments, so a wrapper would save them only the label. Wrapping them too would touch more of the class for little gain in clarity, and keeping them direct makes the difference between the two kinds of row easy to see.

For the pairing I add `PerRound`, a small static template that takes two series and a function of two doubles and returns a new series. The loop keeps the present bound, so the rounds past the end of the shorter series are dropped. A template with a lambda at the call avoids another include, and the operation stays visible where it is used: `a / b` for the on/off ratios and `a - b` for the extra start time. Argument order matters for both operations, so I pass `on` before `off` and `full` before `empty`, as the present loops do.

The ratio text becomes `Times`, with two decimals unless the caller says otherwise. The emulation row passes 1 to keep its single decimal. The on/off limit uses it as well, because "≤ " followed by a limit in two decimals and the sign is exactly what the conditional builds now. The row for the folders put in force also takes its ratio from `Times`, but its target text is a fixed literal covering two conditions, so I leave that literal alone.

Take an on/off pair with on at 12 and 15, off at 10 and 10, and a limit of 0. Today the rounds' own ratios are 1.20 and 1.50, the best-against-best ratio is 12 divided by 10, and the row shows "1.20×", a dash for the target and a dash for met. The new lines produce the same row through `PrintPlainRow`. With a limit of 1.10 instead, both forms show "≤ 1.10×" and mark the target as not met, because 1.2 is greater than 1.1.

For unequal lengths, take starts with the list of 500, 520 and 510 and starts without it of 400 and 410. The present loop gives differences of 100 and 110 and ignores the 510, so the row says "median of 2" and the median is 105. `PerRound(full, empty, ...)` stops at the same index and yields the same two values. Both methods check that neither series is empty before they pair them, so neither can end up with no rounds at all.

The text is where a mistake is most likely. Once `label_` moves into `PrintPlainRow`, each measure starts with a string literal. The idle and emulation measures are then plain literals, which convert to `std::string` at the call. The other two join a literal to a `std::string`, which is still valid concatenation. The words, spaces and dashes in these texts have to be carried over unchanged, since the rows end up in a results table.

The right check is to run the program on one saved console before and after the change and compare standard output byte for byte. That console should have figures for the informing rows, an on/off pair with a limit and one without, and a start series with more rounds than its counterpart. `--native-resolve` has to be given a positive value, because the emulation row is skipped otherwise. Any difference in the output means the refactoring has gone wrong, since nothing here is meant to alter a figure, a text or the order of the rows.

@@ -92,16 +92,16 @@
         const bench::Series& off = Get(name + "-" + offState);
         if (on.Empty() || off.Empty())
             return;
-        bench::Series perRound;
-        for (size_t i = 0; i < on.values.size() && i < off.values.size(); ++i)
-            perRound.Add(on.values[i] / off.values[i]);
+        const bench::Series perRound = PerRound(on, off, [](double a, double b) { return a / b; });
         const double ratio = on.Min() / off.Min();
-        const bool hasLimit = limit > 0;
-        bench::PrintRow(label_ + what + "; " + StateName(onState) + " against " + StateName(offState)
-                            + ", best of each (rounds' own ratios " + bench::Fixed(perRound.Min(), 2) + "–"
-                            + bench::Fixed(perRound.Max(), 2) + ")",
-                        DescribeBest(on), DescribeBest(off), bench::Fixed(ratio, 2) + "×",
-                        hasLimit ? "≤ " + bench::Fixed(limit, 2) + "×" : "—", hasLimit, ratio <= limit);
+        const std::string measure = what + "; " + StateName(onState) + " against " + StateName(offState)
+                                    + ", best of each (rounds' own ratios " + bench::Fixed(perRound.Min(), 2) + "–"
+                                    + bench::Fixed(perRound.Max(), 2) + ")";
+        if (limit > 0)
+            bench::PrintRow(label_ + measure, DescribeBest(on), DescribeBest(off), Times(ratio), "≤ " + Times(limit),
+                            true, ratio <= limit);
+        else
+            PrintPlainRow(measure, DescribeBest(on), DescribeBest(off), Times(ratio));
     }
 
     // Each guard program that ran for the deep files: its own time a call
@@ -121,11 +121,11 @@
             // say nothing about its files.
             if (shallow.Empty() || calls.Empty() || files <= 0 || calls.Median() < files / 2)
                 continue;
-            bench::PrintRow(label_ + "BPF program " + program + "'s own time a call (kernel BPF statistics), "
-                                + bench::Fixed(calls.Median() / files, 1)
-                                + " calls a file: files 10 folders deep outside, against 1 deep",
-                            bench::Fixed(perCall.Median(), 0) + " ns", bench::Fixed(shallow.Median(), 0) + " ns",
-                            bench::Fixed(perCall.Median() / shallow.Median(), 2) + "×", "—", false, false);
+            PrintPlainRow("BPF program " + program + "'s own time a call (kernel BPF statistics), "
+                              + bench::Fixed(calls.Median() / files, 1)
+                              + " calls a file: files 10 folders deep outside, against 1 deep",
+                          bench::Fixed(perCall.Median(), 0) + " ns", bench::Fixed(shallow.Median(), 0) + " ns",
+                          Times(perCall.Median() / shallow.Median()));
         }
     }
 
@@ -146,22 +146,19 @@
                                 + bench::DescribeTime(appliedEmpty)
                                 + "), against one stat of each folder by another process just before",
                             bench::DescribeTime(applied), bench::DescribeTime(stats),
-                            bench::Fixed(applied.Median() / stats.Median(), 2) + "×", "≤ 100 ms and ≤ 1.50×", true,
+                            Times(applied.Median() / stats.Median()), "≤ 100 ms and ≤ 1.50×", true,
                             applied.Median() <= 100 && applied.Median() <= 1.5 * stats.Median());
         const bench::Series& full = Get("load-10000");
         const bench::Series& empty = Get("load-empty");
         if (full.Empty() || empty.Empty())
             return;
         // Each start with the list against the start without it just before.
-        bench::Series extra;
-        for (size_t i = 0; i < full.values.size() && i < empty.values.size(); ++i)
-            extra.Add(full.values[i] - empty.values[i]);
-        bench::PrintRow(label_
-                            + "the same seen from outside: start to \"ready\" with them, less the same "
-                              "start with none listed (median of "
-                            + std::to_string(extra.values.size()) + "; start to ready with them "
-                            + bench::DescribeTime(full) + ")",
-                        bench::DescribeTime(extra), bench::DescribeTime(empty) + " with none", "—", "—", false, false);
+        const bench::Series extra = PerRound(full, empty, [](double a, double b) { return a - b; });
+        PrintPlainRow("the same seen from outside: start to \"ready\" with them, less the same "
+                      "start with none listed (median of "
+                          + std::to_string(extra.values.size()) + "; start to ready with them "
+                          + bench::DescribeTime(full) + ")",
+                      bench::DescribeTime(extra), bench::DescribeTime(empty) + " with none", "—");
         bench::PrintRow(label_
                             + "start to \"ready\" with none listed: loading and verifying the BPF programs, "
                               "attaching and pinning them, the first pass (median of "
@@ -207,11 +204,10 @@
         const bench::Series& shortList = Get("cpu-idle-short");
         if (cpu.Empty() || shortList.Empty())
             return;
-        bench::PrintRow(label_
-                            + "the daemon's CPU while nothing changes, 10,000 folders listed (over 10 s), against "
-                              "one folder listed (over 5 s)",
-                        bench::Fixed(cpu.Median(), 1) + " % of one CPU",
-                        bench::Fixed(shortList.Median(), 1) + " % of one CPU", "—", "—", false, false);
+        PrintPlainRow("the daemon's CPU while nothing changes, 10,000 folders listed (over 10 s), against "
+                      "one folder listed (over 5 s)",
+                      bench::Fixed(cpu.Median(), 1) + " % of one CPU",
+                      bench::Fixed(shortList.Median(), 1) + " % of one CPU", "—");
     }
 
     void Emulation(double nativeMs)
@@ -219,11 +215,9 @@
         const bench::Series& guest = Get("resolve-10000");
         if (guest.Empty() || nativeMs <= 0)
             return;
-        bench::PrintRow(label_
-                            + "emulation's slowness: 10,000 folders resolved and looked up (realpath, stat), "
-                              "in the guest against this machine natively",
-                        Ms(guest.Median()), Ms(nativeMs), bench::Fixed(guest.Median() / nativeMs, 1) + "×", "—", false,
-                        false);
+        PrintPlainRow("emulation's slowness: 10,000 folders resolved and looked up (realpath, stat), "
+                      "in the guest against this machine natively",
+                      Ms(guest.Median()), Ms(nativeMs), Times(guest.Median() / nativeMs, 1));
     }
 
     // Each figure of this boot against the same figure of another boot on
@@ -266,6 +260,26 @@
     }
 
 private:
+    // A row that only informs: it has no target, so there is nothing to meet.
+    void PrintPlainRow(const std::string& measure, const std::string& program, const std::string& floor,
+                       const std::string& ratio) const
+    {
+        bench::PrintRow(label_ + measure, program, floor, ratio, "—", false, false);
+    }
+
+    // "1.23×"
+    static std::string Times(double ratio, int decimals = 2) { return bench::Fixed(ratio, decimals) + "×"; }
+
+    // Combines the two series round by round, for the rounds that both have.
+    template <typename Combine>
+    static bench::Series PerRound(const bench::Series& first, const bench::Series& second, Combine combine)
+    {
+        bench::Series rounds;
+        for (size_t i = 0; i < first.values.size() && i < second.values.size(); ++i)
+            rounds.Add(combine(first.values[i], second.values[i]));
+        return rounds;
+    }
+
     static std::string StateName(const std::string& state)
     {
         if (state == "empty")
